The built-in sphere can only be built at one resolution. Its ring and segment counts look adjustable, but the angles and the south pole index are fixed numbers that match just the current values, so any other count gives a broken mesh. Let the code that requests the sphere choose both counts, and reject unusable ones at build time. The sphere built today must stay identical.

BuildSphere declares kRings = 9 and kSegments = 10 and sizes the vertex array from them, so it reads as if the resolution could be tuned there. The rest of the geometry does not follow. The polar angle is 18.0 * k, the azimuth is 36.0 * j, and the south pole is written to v[91] and referenced as 91 in the closing fan. Those numbers are 180 / (9 + 1), 360 / 10 and 2 + 9 * 10 - 1 worked out by hand, so they are right for one pair of counts only.

Suppose kRings becomes 19 under the present lines. The array gets 192 vertices, but theta reaches 180 degrees at k = 10 and runs on to 342 at k = 19, so the rings wrap back over the sphere. v[91], which is now the first vertex of ring 10, is overwritten with the pole, and v[191] stays at the origin. With the steps derived from the counts, the ring step is 9 degrees, the last ring sits at 171 and the pole lands in v[191], where the closing fan also looks for it.

I make the two counts template parameters of BuildSphere and let the switch in BuildBuiltinShape ask for BuildSphere<9, 10>. Ordinary function arguments would work too, but the resolution of a built-in shape is known at compile time, and template parameters let static_assert refuse a bad pair instead of adding a runtime failure path. The loops can also keep using kRings and kSegments as they stand. I leave BuildBuiltinShape's signature alone: its callers pass only a shape number, and the header promises 92 vertices and 180 triangles for the sphere, so a resolution chosen at run time has no place there.

Two limits need checking. Fewer than three segments encloses no volume, and at least one ring is needed between the poles. The indices are cast to u16, so a sphere with more than kMaxMeshVertices vertices would silently wrap: 255 rings of 257 segments give 65537 vertices, and the pole index 65536 would become 0. A single ring is still valid, because the loop that joins neighbouring rings then does not run and both fans share that ring.

The existing sphere has to come out bit for bit the same. 180.0 / 10 and 360.0 / 10 are exactly 18.0 and 36.0 in double, and I keep the multiplication order, so theta and phi do not change, and neither does the pole index 91. A test through BuildBuiltinShape should pin the 92 vertices, the 540 indices, the last vertex at (0, -0.5, 0) and every vertex at distance 0.5 from the origin within a small tolerance. Other resolutions are internal to this code, so they are guarded by the compile-time checks rather than by a test.

@@ -20,24 +20,33 @@
     idx.assign(std::begin(kTriangles), std::end(kTriangles));
 }
 
+// Two poles with kRings rings of kSegments vertices between them, evenly spaced in angle:
+// 2 + kRings * kSegments vertices and 2 * kRings * kSegments triangles.
+template <int kRings, int kSegments>
 void BuildSphere(std::vector<MeshVertex>& v, std::vector<u16>& idx)
 {
-    const int kRings = 9;
-    const int kSegments = 10;
-    v.assign(2 + kRings * kSegments, MeshVertex());
+    static_assert(kRings >= 1 && kSegments >= 3, "a sphere needs a ring of at least three vertices");
+    constexpr int kVertexCount = 2 + kRings * kSegments;
+    static_assert(static_cast<u32>(kVertexCount) <= kMaxMeshVertices, "16-bit indices must reach every vertex");
+    constexpr int kSouthPole = kVertexCount - 1;
+    // Degrees from one ring to the next, and from one vertex of a ring to the next.
+    constexpr double kRingStep = 180.0 / (kRings + 1);
+    constexpr double kSegmentStep = 360.0 / kSegments;
+
+    v.assign(kVertexCount, MeshVertex());
     v[0].mPosition = glm::vec3(0.0f, 0.5f, 0.0f);
     for (int k = 1; k <= kRings; ++k)
     {
-        const double theta = 18.0 * k * kRadiansPerDegreeD;
+        const double theta = kRingStep * k * kRadiansPerDegreeD;
         for (int j = 0; j < kSegments; ++j)
         {
-            const double phi = 36.0 * j * kRadiansPerDegreeD;
+            const double phi = kSegmentStep * j * kRadiansPerDegreeD;
             v[1 + kSegments * (k - 1) + j].mPosition = glm::vec3(
                 static_cast<float>(0.5 * std::sin(theta) * std::cos(phi)), static_cast<float>(0.5 * std::cos(theta)),
                 static_cast<float>(-0.5 * std::sin(theta) * std::sin(phi)));
         }
     }
-    v[91].mPosition = glm::vec3(0.0f, -0.5f, 0.0f);
+    v[kSouthPole].mPosition = glm::vec3(0.0f, -0.5f, 0.0f);
 
     idx.clear();
     auto tri = [&idx](int a, int b, int c)
@@ -61,7 +70,7 @@
     }
     const int lastRing = 1 + kSegments * (kRings - 1);
     for (int j = 0; j < kSegments; ++j)
-        tri(lastRing + j, 91, lastRing + (j + 1) % kSegments);
+        tri(lastRing + j, kSouthPole, lastRing + (j + 1) % kSegments);
 }
 
 void BuildPlane(std::vector<MeshVertex>& v, std::vector<u16>& idx)
@@ -105,7 +114,8 @@
         BuildCube(vertices, indices);
         return true;
     case NOX_SHAPE_SPHERE:
-        BuildSphere(vertices, indices);
+        // 9 rings of 10 vertices: the 92 vertices and 180 triangles the header promises.
+        BuildSphere<9, 10>(vertices, indices);
         return true;
     case NOX_SHAPE_PLANE:
         BuildPlane(vertices, indices);
